The port name tests leave parts of the documented behaviour unchecked. No mapping test links COM10, the last name that can be mapped. Nothing checks that a link named COM11 or COM01 in the port folder is ignored, or that a mapping under the home folder is found when XDG_DATA_HOME is unset, empty or relative. The number parser has no direct test of its limit, and no input would expose a number that wraps around to a valid port. Please cover these cases, because a mistake in any of them would open the wrong device.

Port name resolution decides which device the program opens, so an error in it does not look like an error: the program simply talks to something else. The header states the contract precisely. COM1 to COM10 take the entry of that name in the port folder when one exists, and otherwise one of the fixed ports /dev/ttyS0 to /dev/ttyS9. Any other name comes back unchanged. I want the tests to hold the edges of that contract as well as its middle.

The first gap is in the table of unmapped names. Its row for a huge number uses COM99999999999, which is too large for a 32-bit unsigned integer. However, if the digits were accumulated in 32 bits without an overflow check, that value would wrap to 1215752191, which is still far above 10. The name would be refused for the wrong reason, and the row would pass over a broken parser.

COM4294967297 closes that gap, because the number is one more than 2 to the power of 32 and therefore wraps to 1. A parser that lost the overflow would treat the name as COM1 and return /dev/ttyS0, whereas the new row expects COM4294967297 back unchanged. I keep the existing row next to it, since a value that stays large after wrapping is still a fair case.

The second gap is ComNumber itself. It takes the highest allowed number as an argument, and the header documents two ranges: 1 to 10 for the names that can be mapped, and 1 to 255 for the Windows device names. Resolution on this platform probably only ever passes 10, so a test that goes through ResolvePortName cannot show whether the argument is respected. For that reason I call ComNumber directly, with a table in the same form as the one for resolution.

The most telling pair in that table is COM11 with two different limits. With a last port of 10 the result must be empty, and with 255 it must be 11. A function that ignored its argument would fail one of the two rows. COM255 and COM256 against 255 do the same at the upper edge, where a strict comparison in place of an inclusive one would show. Apart from COM1 and COM10 against 10, which must give 1 and 10, the remaining rows cover zero, a leading zero, trailing text, the bare prefix, the wrapping number, a device path and the empty name, all of which must give no number.

Those refused names use 255 as the limit, not 10. With the wider limit, a refusal cannot be explained by a tight range, except for the wrapping number, whose true value is beyond any such limit anyway. COM01, for example, would be a perfectly good 1 if leading zeros were accepted, so the empty result really does test the rule about how the number is written.

The third gap concerns which names are looked up in the folder. The present test for this makes one link, ttyUSB0, and expects that name back unchanged. That name does not even begin with COM, so a lookup that accepted anything starting with COM would pass. The names COM0, COM01, COM11, COM1x and COM are the ones that sit just outside the rule, so the test now links each of them, together with ttyUSB0, and expects each name unchanged. If COM11 were looked up by mistake, the result would be the path of the link in the folder and the comparison would fail. I also word the comment in terms of COM1 to COM10, since COM11 could well be called a COM name.

The opposite edge is that every name inside the range can be mapped. The neighbouring mapping test links COM3, which says nothing about COM10, the one name in the range with two digits. An off-by-one limit on the lookup would leave COM10 on its fixed port even though the operator has mapped it. A loop over the numbers 1 to 10 links each name and expects the entry in the folder, so a failure also names the port. All the links can share one target, because the result is the path of the link and not the device behind it.

The fourth gap is where the mapping comes from when XDG_DATA_HOME cannot be used. The header puts the folder under ~/.local/share in that case, and resolution should follow it there. The new test points HOME at a folder inside the temporary data folder and links COM3 in the port folder below it. With XDG_DATA_HOME unset, empty or relative, COM3 must resolve to that link. Before that, while the fixture's own absolute XDG_DATA_HOME is still in force, the same name must give /dev/ttyS2, because the two locations are alternatives and are not searched one after the other.

That test needs a link outside the folder that the fixture's Map helper uses. Map calls Folder(), which is always below m_dataHome, so it cannot place a link under the home folder. I could repeat the two filesystem calls in the test, but splitting the helper is cleaner: MapIn takes the folder, and Map passes Folder() to it. The name becomes a std::string reference so that the loop can pass the names it builds, and calls with a literal, such as the one for COM3, still work.

Keeping the home folder inside m_dataHome means that the link is not made in the real home folder of whoever runs the tests. It should also disappear with the rest of the temporary folder, provided the fixture removes it as I expect. ScopedEnv restores HOME and XDG_DATA_HOME at the end of their scopes, so each pass through the three values starts from the fixture's setting.

I leave out a plain file in place of a link. The header only says that an entry is usually a symbolic link, and I would rather not fix behaviour that it merely hints at. All the other expectations follow from what the header states, so they should pass with the program as it stands. The opening comment gains a mention of the parsing of port numbers, since that is now tested here directly.

@@ -1,4 +1,5 @@
-// Tests of port name resolution through the port folder and the XDG data folder.
+// Tests of port name resolution through the port folder and the XDG data folder, and of the parsing
+// of port numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +37,11 @@
     fs::path Folder() const { return m_dataHome / "MFCVemSync" / "ports"; }
     // Makes the link directly rather than through MapPort, so these tests depend on resolution
     // alone.
-    void Map(const char* name, const fs::path& target)
+    void Map(const std::string& name, const fs::path& target) { MapIn(Folder(), name, target); }
+    static void MapIn(const fs::path& folder, const std::string& name, const fs::path& target)
     {
-        fs::create_directories(Folder());
-        fs::create_symlink(target, Folder() / name);
+        fs::create_directories(folder);
+        fs::create_symlink(target, folder / name);
     }
 
     fs::path m_dataHome;
@@ -82,6 +84,8 @@
         {"no trailing text", "COM1x", "COM1x"},
         {"no bare prefix", "COM", "COM"},
         {"no huge number", "COM99999999999", "COM99999999999"},
+        // 2^32 + 1, which would be COM1 if the number wrapped around in 32 bits.
+        {"no wrapped number", "COM4294967297", "COM4294967297"},
         {"device path", "/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"pseudo-terminal path", "/dev/pts/7", "/dev/pts/7"},
         {"empty name", "", ""},
@@ -90,12 +94,66 @@
         EXPECT_EQ(ResolvePortName(row.input), row.expected) << row.name << ": \"" << row.input << '"';
 }
 
+struct ComNumberRow {
+    const char* name;
+    const char* input;
+    unsigned last;
+    std::optional<unsigned> expected;
+};
+
+TEST_F(PortNames, ComNumberIsGivenFromOneToTheLastPortOnly)
+{
+    // The limit is the caller's, so COM11 is refused up to 10 and accepted up to 255.
+    const ComNumberRow rows[] = {
+        {"first port", "COM1", 10, 1u},
+        {"last port", "COM10", 10, 10u},
+        {"past the last port", "COM11", 10, std::nullopt},
+        {"same name, higher limit", "COM11", 255, 11u},
+        {"last port, higher limit", "COM255", 255, 255u},
+        {"past the higher limit", "COM256", 255, std::nullopt},
+        {"no COM0", "COM0", 255, std::nullopt},
+        {"no leading zero", "COM01", 255, std::nullopt},
+        {"no trailing text", "COM1x", 255, std::nullopt},
+        {"no bare prefix", "COM", 255, std::nullopt},
+        {"no wrapped number", "COM4294967297", 255, std::nullopt},
+        {"device path", "/dev/ttyS0", 255, std::nullopt},
+        {"empty name", "", 255, std::nullopt},
+    };
+    for (const ComNumberRow& row : rows)
+        EXPECT_EQ(ComNumber(row.input, row.last), row.expected)
+            << row.name << ": \"" << row.input << "\" up to " << row.last;
+}
+
 TEST_F(PortNames, MappedComNameTakesTheEntryInThePortFolder)
 {
     // Only COM3 is linked, so COM4 must still resolve to its fixed port.
     Map("COM3", "/dev/ttyUSB0");
     EXPECT_EQ(ResolvePortName("COM3"), (Folder() / "COM3").string());
     EXPECT_EQ(ResolvePortName("COM4"), "/dev/ttyS3") << "other names keep the fixed ports";
+}
+
+TEST_F(PortNames, EachNameFromCom1ToCom10CanBeMapped)
+{
+    for (unsigned number = 1; number <= 10; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        Map(name, "/dev/ttyUSB0");
+        EXPECT_EQ(ResolvePortName(name), (Folder() / name).string());
+    }
+}
+
+TEST_F(PortNames, MappingUnderHomeIsUsedOnlyWhenXdgDataHomeIsUnsetEmptyOrRelative)
+{
+    const fs::path homeFolder = m_dataHome / "home";
+    const fs::path ports = homeFolder / ".local/share/MFCVemSync/ports";
+    const ScopedEnv home("HOME", homeFolder.c_str());
+    MapIn(ports, "COM3", "/dev/ttyUSB0");
+    // The fixture's XDG_DATA_HOME is still in force here, and its port folder has no COM3.
+    EXPECT_EQ(ResolvePortName("COM3"), "/dev/ttyS2");
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(ResolvePortName("COM3"), (ports / "COM3").string())
+            << "XDG_DATA_HOME = " << (value ? value : "(unset)");
+    }
 }
 
 // An adapter that is unplugged leaves its link dangling; taking the fixed
@@ -108,9 +166,12 @@
 
 TEST_F(PortNames, OnlyComNamesAreLookedUpInTheFolder)
 {
-    // A link in the folder whose name is not a COM name is ignored, and the name stays as given.
-    Map("ttyUSB0", "/dev/null");
-    EXPECT_EQ(ResolvePortName("ttyUSB0"), "ttyUSB0");
+    // A link in the folder whose name is not one of COM1 to COM10 is ignored, and the name stays as
+    // given.
+    for (const char* name : {"ttyUSB0", "COM0", "COM01", "COM11", "COM1x", "COM"}) {
+        Map(name, "/dev/null");
+        EXPECT_EQ(ResolvePortName(name), name);
+    }
 }
 
 } // namespace
